Let the manual page generator send its page to standard output when OUTPUT is given as `-`. Today that argument creates a file called `-` in the working directory, so looking at the page or piping it into a formatter takes a temporary file that then has to be removed. An ordinary output path must keep working as it does now, and a failed write to standard output should be reported understandably.

The generator builds the whole page in memory, then constructs a `QFile` from `argv[2]` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Every value of OUTPUT is therefore a path, including `-`, which most command-line tools take to mean standard output. That suits a build rule, but it is awkward for someone adjusting the template or an option's description, who wants to pipe the page into a formatter and see how it reads.

On systems that have it, `/dev/stdout` could be passed as the path. I don't want to rely on that: it is not portable, and because the open truncates, it would empty a file that the shell has redirected standard output to for appending. Instead I use the `QFile::open` overload that takes a `FILE*`, with `stdout`. It needs no new library and leaves the stream open when the `QFile` is destroyed. The same object type then serves both destinations, so writing, flushing and checking stay in one condition in `main`. A separate `std::fwrite` branch would need its own copy of those checks. The opening goes into a small helper, `openOutput`, which takes the `QFile` by reference because a `QFile` cannot be copied.

Take `man_page page.in - 1.2 2024-05-01` with a valid template. Under the present code it exits with 0, prints no page and leaves a file called `-` behind. With the new code it exits with 0, the page arrives on standard output and no such file is created. With `page.1` as OUTPUT, `openOutput` sets that name and uses the same two open flags as before, so the file is created or replaced as it is now. Someone who really wants a file called `-` can still write `./-`, since only the exact string `-` is special.

The failure message needs some care. It prints `argv[2]`, which would give "cannot write -", and that reads like a truncated line. For standard output I print "standard output" in that position, while real paths keep the present wording. The message goes to `stderr`, so it cannot end up in the page that a pipe receives. The explicit `flush()` matters here as well, because without it a write error on buffered data could go unnoticed and the tool would return 0. The comment that gives the argument order should also mention the new meaning of `-`, as that is where a maintainer looks for it.

A test should run the tool twice with the same template, version and date, once with a file path and once with `-`, and require identical bytes on a platform whose standard output does no newline translation. It should also check that no file called `-` appears in the working directory. Where `/dev/full` exists, redirecting standard output there should give exit code 1 and the message naming standard output. An unwritable ordinary path should still be named in the error as it was passed.

@@ -2,6 +2,10 @@
 // description, so that the page and --help come from the same list.
 //
 //   man_page TEMPLATE OUTPUT VERSION DATE
+//
+// An OUTPUT of "-" is standard output, to look at the page without leaving a file behind:
+//
+//   man_page TEMPLATE - VERSION DATE | man -l -
 
 #include <QFile>
 #include <QString>
@@ -53,6 +57,19 @@
   return out;
 }
 
+// Whether OUTPUT stands for standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const QString& path) {
+  return path == QStringLiteral("-");
+}
+
+// Opens what OUTPUT names. A file is emptied first; standard output may be a pipe or a file
+// already begun, and is written from where it stands.
+bool openOutput(QFile& output, const QString& path) {
+  if (isStandardOutput(path)) return output.open(stdout, QIODevice::WriteOnly);
+  output.setFileName(path);
+  return output.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +97,11 @@
   page.replace(QStringLiteral("@VERSION@"), QString::fromLocal8Bit(argv[3]));
   page.replace(QStringLiteral("@DATE@"), QString::fromLocal8Bit(argv[4]));
 
-  QFile output(QString::fromLocal8Bit(argv[2]));
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(page.toUtf8()) < 0 ||
-      !output.flush()) {
-    std::fprintf(stderr, "man_page: cannot write %s\n", argv[2]);
+  const QString outputPath = QString::fromLocal8Bit(argv[2]);
+  QFile output;
+  if (!openOutput(output, outputPath) || output.write(page.toUtf8()) < 0 || !output.flush()) {
+    std::fprintf(stderr, "man_page: cannot write %s\n",
+                 isStandardOutput(outputPath) ? "standard output" : argv[2]);
     return 1;
   }
   return 0;
